An acknowledgement wait in CCOM fails when a stray byte arrives ahead of the reply. The wait fills its buffer from the first byte received, finds no marks at the front, and then sits idle until the time-out, even though a valid acknowledgement is already in hand or still queued. The command is then reported as failed although the module answered it.

The waits should accept an acknowledgement that follows stray bytes, with the right status, as long as it arrives within the time limit. Line noise without an acknowledgement must still time out. What `m_SerialReply` holds after such a time-out may change.

`WaitAck` reads up to `w.want` bytes into `m_SerialReply` and then asks `IsAckMark` whether the first four bytes are the marks 00 FF 5A A5. The buffer always starts with the first byte that came from the port. If that byte does not belong to the reply, every mark sits one place too far back and the check fails. Since `held` has reached `w.want`, no further byte is read, and the wait only calls `SleepMs(1)` on each turn. The comment there says so plainly: only the time-out ends it.

With `want` at 5 and the input 13 00 FF 5A A5 01, the present code stores 13 00 FF 5A A5 and leaves 01 in the port's queue. `IsAckMark` sees 13 in front and returns false. Nothing can change that result any more, so the wait runs to `limitMs` and returns false for a command that the module has acknowledged with status 01.

A stray byte need not be line noise. When `want` is 6, `needed` is only 5, so the wait can succeed before the sixth byte has arrived. That late byte then sits in the queue and could be the first thing the next wait reads, unless the send step clears the input first, which still has to be checked. The cost of a false failure is more than the delay: `SendChecked` can send the frame a second time when `Check_Return` fails, so a module may receive a command twice.

The fix is to search the full buffer instead of giving up on it. `DropStrayBytes` looks for the first position where the marks stand, or where the last bytes of the buffer match the beginning of the marks. It moves that position to the front and returns how many bytes it kept. The wait then reads on behind those bytes. For the input above, it keeps 00 FF 5A A5, the next pass reads 01 into `m_SerialReply[4]`, and the existing check succeeds. If `storeStatus` is set, `m_AckStatus` becomes 1.

The partial match at the end matters as much as the full one. With `want` at 5 and the input 13 13 00 FF 5A A5 01, the first full buffer is 13 13 00 FF 5A. Looking only for all four marks would discard the 00 FF 5A that begins the real acknowledgement. The comparison is therefore limited to the bytes left at each position, so three bytes are kept here and A5 and 01 complete them. A stray 00 is also handled: in 00 00 FF 5A A5 the position 0 fails on its second byte, and position 1 matches.

I considered checking each byte as it arrives and dropping it at once when it cannot belong to the marks. That would let a single reading pass run for as long as noise keeps arriving, because `held` would never reach `w.want` and the inner loop has no time check. By searching only when the buffer is full, I keep each pass limited to at most `w.want` bytes. The search also comes after the time-out branch that returns false, so a noisy line cannot hold the caller past the limit for longer than the pass in progress. Purging the port on a mismatch would be simpler, but it could throw away the very reply that is being waited for.

The search always makes progress. It is reached only when `held` is at least `w.want` and the marks are not in front, so position 0 cannot match and at least one byte is dropped. On the next turn `held` is below `w.want`, and the wait either reads queued input or falls through to `WaitInput(1)`. The `SleepMs(1)` for a full buffer therefore has no remaining purpose, and the loop does not spin without it.

A wait with `want` at 6 needs some care. For 13 00 FF 5A A5 01 00, the buffer first holds everything up to 01. After the drop, five good bytes are held, which already satisfies `needed`. Because the drop happens at the end of a turn, the next turn first reads the queued 00 into the sixth place and only then checks the marks. If the sixth byte has not come, the wait still succeeds on five, as it does now. `DropStrayBytes` also fills the vacated places with 0x77, so a shifted copy of the status byte is not left where the sixth byte belongs.

That fill has one visible effect. Today, a wait that received five bytes of noise leaves them in `m_SerialReply` when it times out; afterwards the buffer may hold 0x77 or later bytes instead. The result of the wait is still false. I move the reading pass into `ReadPass` with its polling unchanged, so that the loop shows its steps clearly: read, check, time out, drop. The fill value and the number of marks get names because they are now used in more than one place.

Tests should feed the port one stray byte and then a full acknowledgement, and expect success and the right `m_AckStatus`. Further cases are two stray bytes, so that the marks are split across a drop, a stray 00 directly before the marks, and a six-byte reply behind a stray byte with its last byte in `m_SerialReply[5]`. A clean reply should succeed as before. Noise that never contains the marks should still return false once the limit has passed, including when it keeps arriving throughout the wait.

@@ -1,4 +1,5 @@
 // The acknowledgement waits of CCOM: the reply is read byte by byte from the port on the caller's thread.
+// Stray bytes in front of the acknowledgement are dropped; they do not cost the command its reply.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 constexpr const char* kTimeOutText = "***************Time Out**************";
 
 struct AckWait {
-    int want;            // bytes of the acknowledgement to read
+    int want;            // bytes of the acknowledgement to read; so many without marks are searched
     uint32_t limitMs;    // elapsed time before giving up
     int idlePolls;       // empty polls in a row that end a reading pass
     bool storeStatus;    // the status byte goes to m_AckStatus
@@ -23,27 +24,51 @@
     bool forgetTraceWnd; // the time-out also forgets the trace window
 };
 
-// Reads the acknowledgement; true when its four marks came in. Between passes the wait sleeps on the
-// port (1 ms at most), so an absent reply does not keep a processor busy.
+constexpr int kMarkBytes = sizeof ctrl_zol::kAckMark;
+constexpr unsigned char kReplyFill = 0x77; // stands in the reply buffer where no byte came in
+
+// One reading pass behind the `held` bytes read so far: it ends with a full buffer or after
+// `idlePolls` empty polls in a row. Returns the bytes held then.
+int ReadPass(CCOM& c, const AckWait& w, int held) {
+    for (int empty = 0; held < w.want && empty < w.idlePolls;) {
+        unsigned char b = 0;
+        if (c.ComInQueue() == 0 || c.m_hComm.ReadQueued(&b, 1) != 1) {
+            ++empty;
+            continue;
+        }
+        c.m_SerialReply[held++] = b;
+        empty = 0;
+        SleepMs(1);
+    }
+    return held;
+}
+
+// Drops the stray bytes in front of the acknowledgement: the first place where the marks stand, or
+// where the last bytes held may be their beginning, moves to the front. Returns the bytes kept.
+int DropStrayBytes(unsigned char* reply, int held) {
+    int skip = 0;
+    for (; skip < held; ++skip) {
+        const int left = held - skip;
+        const int compared = left < kMarkBytes ? left : kMarkBytes;
+        if (std::memcmp(reply + skip, ctrl_zol::kAckMark, compared) == 0) break;
+    }
+    const int kept = held - skip;
+    std::memmove(reply, reply + skip, kept);
+    std::memset(reply + kept, kReplyFill, skip);
+    return kept;
+}
+
+// Reads the acknowledgement; true when its four marks came in, behind stray bytes or not. While no
+// input is queued the wait sleeps on the port (1 ms at most), so an absent reply does not keep a
+// processor busy.
 bool WaitAck(CCOM& c, const AckWait& w) {
-    std::memset(c.m_SerialReply, 0x77, 5);
+    std::memset(c.m_SerialReply, kReplyFill, 5);
     const uint32_t start = TickCount();
     int held = 0;
     for (;;) {
-        if (held < w.want && c.ComInQueue() > 0) {
-            for (int empty = 0; held < w.want && empty < w.idlePolls;) {
-                unsigned char b = 0;
-                if (c.ComInQueue() == 0 || c.m_hComm.ReadQueued(&b, 1) != 1) {
-                    ++empty;
-                    continue;
-                }
-                c.m_SerialReply[held++] = b;
-                empty = 0;
-                SleepMs(1);
-            }
-        }
+        if (held < w.want && c.ComInQueue() > 0) held = ReadPass(c, w, held);
         const int needed = w.want < 5 ? w.want : 5;
-        if (held >= needed && ctrl_zol::IsAckMark(c.m_SerialReply, 4)) {
+        if (held >= needed && ctrl_zol::IsAckMark(c.m_SerialReply, kMarkBytes)) {
             if (w.storeStatus) c.m_AckStatus = c.m_SerialReply[4];
             return true;
         }
@@ -56,7 +81,7 @@
             return false;
         }
         if (held >= w.want)
-            SleepMs(1); // a full buffer that is no acknowledgement: only the time-out ends it
+            held = DropStrayBytes(c.m_SerialReply, held); // full, no marks in front: read on behind the rest
         else
             c.m_hComm.WaitInput(1);
     }
